Several HTTP transport tests wait, without any bound, until a request reaches its test server before they request a stop or start the next transfer. If a transport regression keeps that request from arriving, the wait never ends: the test program hangs and the regression is never reported as a failure. The stop tests and the tests that hold a transfer back until a slow server has its request should fail after a generous limit, with a message saying that no request arrived, and then finish. With a working transport they must behave as they do today.

Three tests start a `stopper` thread that polls a flag every 5 ms and then calls `stop.request(SIGTERM)`. Two of them poll `silent.received()` and the third polls `largeArrived`. Two coroutines, `untilReceived` and `afterTheFirstBytes`, do the same on the loop, with `co_await loop.pause(std::chrono::milliseconds(5))` between checks. In all five places the only way out of the `while` is the flag becoming true.

The flag becomes true only when the transport under test does its work. That is the wrong thing to rely on in a test of that transport: the regression most worth catching, a request that never leaves, is the one that keeps the flag false forever. Whoever runs the tests then sees a program that stops making progress, without a failed check or any hint of the cause.

The blocking stop test shows this most clearly. Suppose `stoppable->send(request("GET", silent.url()))` fails before it connects. It returns a response at once, `took` is computed, and the next statement is `stopper.join()`. The stopper is still looping on `!silent.received()`, which stays true because nobody connected, so `join` never returns and the comparison of the response is never reached. With a bound, the stopper gives up after 30 s, records a failure, requests the stop and ends. The join then returns and the remaining checks report the wrong response as well.

The coroutines hang in a slightly different way. `runAll` runs its tasks until each of them has ended, so a task that awaits `afterTheFirstBytes` keeps the whole loop going as long as the slow server has no request. Each 5 ms pause ends normally and is followed by another one. The other transfer may already have failed, but its result is not looked at until `runAll` returns.

I want one limit for all of these waits, and 30 s seems right. A loopback request normally arrives within milliseconds, so even a heavily loaded machine should not reach the limit by accident, and a broken transport still produces a report in reasonable time. `kArrivalLimit` holds the value, so the five waits cannot drift apart.

The decision to give up belongs in one function, `waitedTooLong`. It compares the elapsed steady-clock time with the limit, and once the limit is reached it records the failure and returns true. Both kinds of wait need that same decision, but they sleep differently: a thread uses `sleep_for`, while a coroutine has to await a pause so that the loop can drive its other tasks. A single blocking helper would therefore be wrong for the coroutines, because it would stall the very transfer they wait for. So `waitUntil` serves the threads, `untilReceived` keeps its awaited pause, and they share only the check.

I use `ADD_FAILURE` rather than a fatal assertion. A fatal one returns from the enclosing function without a value, which `waitedTooLong` cannot do, because it has to return a bool that tells the wait whether to give up. With a non-fatal failure the wait simply returns and the stopper still requests the stop. GoogleTest accepts failures from other threads on platforms with pthreads, which these socket tests need anyway.

The order of the checks matters at the boundary. The flag is tested first and the elapsed time second, so a request that has arrived ends the wait without a failure, even if the thread was scheduled late and the limit has passed. A flag that is already true skips the loop body altogether, as it does now. In a passing run the interval between checks is still 5 ms, so the moment at which each stop is requested does not shift noticeably.

`afterTheFirstBytes` repeats the polling loop of `untilReceived` and then adds its own 900 ms pause. It can await `untilReceived` instead of getting a second bounded loop. The task is created and awaited in the same expression, and both references it takes outlive the await, which is what `Task` requires. If the wait gives up, the coroutine still goes on to its pause and returns, so the transfer that depends on it starts and `runAll` can end.

In the test where a transfer waits for room, two limits run side by side: the stopper waits for `largeArrived`, and the coroutine waits for the trickling server. If the trickling request never arrives, both give up after about 30 s. The stopper then still sleeps its 1500 ms before it requests the stop, so the coroutine should have left its polling loop by then. That is useful, because a pause on a stopped loop ends at once and the polling would otherwise spin. Two recorded failures for one cause are acceptable there.

The waits also need a check of their own, since a passing run never reaches the limit. A `SlowServer` that nobody contacts is enough, provided the limit can be shortened, so both waits take it as a parameter that defaults to `kArrivalLimit`. With 50 ms, each wait has to record "no request reached its server within 50 ms", where the present `untilReceived` would poll that server forever. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures the expected failure. It intercepts only the current thread, so the test calls the blocking wait directly rather than from a stopper.

That test should also measure the time. Two waits of 50 ms, one after the other, cannot take less than 100 ms, so a lower bound of twice the limit catches a wait that gives up too early. An upper bound of 10 s catches one that ignores its limit and falls back to the default. The test costs roughly a tenth of a second, and what the existing tests check about responses, order and durations stays as it is.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -344,6 +345,29 @@
   std::atomic<bool> received_{false};
   std::thread thread_;
 };
+
+/// How long a test waits for a request to reach its server: a transport that never sends it
+/// then fails the test instead of hanging the whole program.
+constexpr std::chrono::seconds kArrivalLimit{30};
+
+/// Whether a wait for a request that began at `started` has lasted `limit`; if so, the test is
+/// marked failed.
+bool waitedTooLong(std::chrono::steady_clock::time_point started, std::chrono::milliseconds limit) {
+  if (std::chrono::steady_clock::now() - started < limit)
+    return false;
+  ADD_FAILURE() << "no request reached its server within " << limit.count() << " ms";
+  return true;
+}
+
+/// Blocks the calling thread until `arrived()` is true. It returns after `limit` all the same,
+/// with the test marked failed, so that the caller can still end what it started.
+template <class Arrived>
+void waitUntil(const Arrived& arrived, std::chrono::milliseconds limit = kArrivalLimit) {
+  const auto started = std::chrono::steady_clock::now();
+  // arrived() is asked first, so a request that came late but came is no failure.
+  while (!arrived() && !waitedTooLong(started, limit))
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
 
 /// A port on 127.0.0.1 where nothing listens.
 int closedPort() {
@@ -766,10 +790,10 @@
   platform::StopSignal stop;
   const std::unique_ptr<platform::Transport> stoppable = support::makeTestTransport({}, stop);
   // The stop is requested only after the silent server has read the request, so the transfer is
-  // really in flight when SIGTERM arrives.
+  // really in flight when SIGTERM arrives. If no request comes, the stop follows the failed wait,
+  // so that the test still ends.
   std::thread stopper([&] {
-    while (!silent.received())
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    waitUntil([&] { return silent.received(); });
     stop.request(SIGTERM);
   });
   platform::TransferLoop loop(stop);
@@ -787,10 +811,30 @@
 }
 
 // Pausing 5 ms at a time on the loop keeps the loop driving the other tasks while this one polls
-// received().
-platform::Task<void> untilReceived(const SlowServer& server, platform::TransferLoop& loop) {
-  while (!server.received())
+// received(). Like waitUntil, it ends after `limit` with the test marked failed.
+platform::Task<void> untilReceived(const SlowServer& server, platform::TransferLoop& loop,
+                                   std::chrono::milliseconds limit = kArrivalLimit) {
+  const auto started = std::chrono::steady_clock::now();
+  while (!server.received() && !waitedTooLong(started, limit))
     co_await loop.pause(std::chrono::milliseconds(5));
+}
+
+// Nobody contacts this server, so both kinds of wait must give up by themselves, each after its
+// whole limit and with a failure that says why.
+TEST_F(Http, AWaitForARequestThatNeverComesFailsInsteadOfHanging) {
+  SlowServer unreached({}, std::chrono::milliseconds(0));
+  platform::TransferLoop loop(support::noStop());
+  const std::chrono::milliseconds limit(50);
+  const auto started = std::chrono::steady_clock::now();
+
+  EXPECT_NONFATAL_FAILURE(waitUntil([&] { return unreached.received(); }, limit),
+                          "no request reached its server within 50 ms");
+  EXPECT_NONFATAL_FAILURE(loop.run(untilReceived(unreached, loop, limit)),
+                          "no request reached its server within 50 ms");
+
+  const auto took = std::chrono::steady_clock::now() - started;
+  EXPECT_GE(took, 2 * limit) << "neither wait gives up early";
+  EXPECT_LT(took, std::chrono::seconds(10)) << "not the default limit";
 }
 
 TEST_F(Http, ATaskDestroyedWhileWaitingLeavesNothingOfItInItsLoop) {
@@ -926,8 +970,7 @@
 }
 
 platform::Task<void> afterTheFirstBytes(const SlowServer& server, platform::TransferLoop& loop) {
-  while (!server.received())
-    co_await loop.pause(std::chrono::milliseconds(5));
+  co_await untilReceived(server, loop);
   // The extra 900 ms lets the trickling answer start its body and hold the room before this
   // transfer starts.
   co_await loop.pause(std::chrono::milliseconds(900));
@@ -1002,8 +1045,7 @@
     return reply;
   });
   std::thread stopper([&] {
-    while (!largeArrived)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    waitUntil([&] { return largeArrived.load(); });
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     stop.request(SIGTERM);
   });
@@ -1031,8 +1073,7 @@
   platform::StopSignal stop;
   const std::unique_ptr<platform::Transport> stoppable = support::makeTestTransport({}, stop);
   std::thread stopper([&] {
-    while (!silent.received())
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    waitUntil([&] { return silent.received(); });
     stop.request(SIGTERM);
   });
   const auto started = std::chrono::steady_clock::now();
